When scene JSON contains a misspelled field name, gradient key or asset name, the message only says that the name is unknown. The author then has to look up the right spelling, even when the mistake is one letter or wrong capitals. These messages should end with a suggestion, such as `unknown field, did you mean "color"?`, when a known name is close to the written one. A field or gradient key that the object already holds should not be suggested. When nothing is close, the message should stay exactly as it is today. Error paths and the values read must not change.

Three messages in this reader deal with a name that matches nothing. `CheckUnread` sends "unknown field" for a leftover key, `ReadGradient` says that a gradient key "is unknown or malformed", and `ReadAsset` says "unknown sprite" or the like with the name in quotes. Each of them repeats or locates what the author wrote, but none says what would have been accepted.

The missing information is already at hand in all three places. `CheckUnread` searches `frame.seen`, which holds the names asked for in that record, so the correct spelling is usually in the very list that the leftover key failed to match. The gradient branch compares against three fixed names. The asset registry exposes `sprites()`, `clips()`, `materials()` and `fonts()` beside its find functions, so the registered names can be walked.

I could list every known name in the message instead. That is tolerable for a gradient with three keys, but a registry may hold hundreds of sprites and a component may have dozens of fields, so the useful name would drown. A single suggestion that appears only when it is probably right keeps the message to one line.

Closeness needs a measure. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "hreo" is two steps from "hero", which is too far for a four-letter name, although it is one of the most common typing mistakes. The swap rule has to look back two rows of the distance table, so the function keeps three rows.

Case is ignored in the comparison. Field names such as "Hp" and "Joints" begin with capitals in some components, while others such as "onClick" do not, so wrong capitals are a likely mistake. With case ignored, "hp" is at distance 0 from "Hp" and gets a hint despite being only two letters long. Only ASCII letters are folded, and the comparison works on bytes, so an accented letter in UTF-8 can count as more than one step. That only makes a hint less likely, which is acceptable.

The limit decides whether the hint helps or misleads. I allow a third of the written name's length, rounded down, and never more than three steps. A name of one or two letters therefore matches only when nothing but case differs, which stops "x" from suggesting "y". Three to five letters allow one step, six to eight allow two, and anything from nine letters upwards allows three. Without the cap, a name of thirty letters could be ten steps away and still be offered.

Take a record whose visits asked for "color" and "size", while the JSON holds "colour" and "size". Today the sink receives the path of "colour" with the message "unknown field". With the change, "colour" has six letters and so a limit of two, and "color" is one deletion away. The message becomes `unknown field, did you mean "color"?`, and the path argument is built by the same expression as before.

Now suppose the same record holds both "color" and "colour". Suggesting "color" would be poor advice, because following it would produce a duplicate key. So `KeyHint` offers only names that the object does not already hold, and "colour" in this record gives plain "unknown field", exactly as today.

That rule also settles an awkward case in the gradient reader. Its last branch catches known keys with a badly formed value as well, for example "colors" holding a string. A naive search would answer that "colors" is unknown or malformed and then ask whether "colors" was meant. Since the object holds "colors", that name is not offered, and "alphas" and "mode" are far beyond the limit, so the message stays as it is. A gradient with "colours" and no "colors" instead gives `gradient key "colours" is unknown or malformed, did you mean "colors"?`.

For assets, consider the name "hreo" in a sprite field when the registry holds "hero". The present line reports `unknown sprite "hreo"`, and the new one reports `unknown sprite "hreo", did you mean "hero"?`. If `assets_` is null there is nothing to walk, so the message has no suggestion. In each case the function still returns before it assigns `ref`, so the field keeps its value.

`ReadAsset` is a member template declared in the header with a single `Find` argument, and I do not want to change that declaration. Passing a second callable for the list of assets is therefore out. Four small overloads of `AssetsOfKind`, chosen by the pointer type of `ref`, return the right list without touching the signature or the functions that call `ReadAsset`. Only assets of the requested kind are considered, so a sprite field never suggests an audio clip.

When two names are equally close, the first one offered wins, because a later name must be strictly closer to replace it. For fields this follows the order of the visits, and for assets the order of the registry's list, so the message is the same on every run for the same data. A missing "hero_3" may thus suggest "hero_1", which is acceptable since the text is phrased as a question. Names whose length alone puts them out of reach are skipped before the distance is computed. All this work happens only once a fault has been found, so loading valid content costs nothing extra.

The suggestion is appended to the existing text and is empty when no name is close enough. Anything that checks for the start of a message keeps working. A test that compares the whole text of one of these messages, using a name that is close to a known one, would see a difference, and whether such a test exists still has to be checked. The comment at the top of the file describes the reporting of leftover keys, so it should mention the hints too.

Tests should pin down a misspelled field, both at the root and inside a list element, with its path unchanged. They should cover a name that differs only in capitals, a swap such as "hreo", a distant name that gives the bare message, and a record that holds both spellings. For gradients, "colours" should get the hint and a malformed "colors" should not. For assets, I would check a near miss of each kind and a reader without a registry, and confirm in both cases that the field keeps its old value.

@@ -4,18 +4,98 @@
  * BeginRecord and BeginList push a frame, the matching End calls pop it, and Take fetches values
  * from the top one. Visits convert what Take returns and send faults to the sink with that value's
  * path. Frames also note the names asked for, so that leftover keys can be reported when a record
- * ends or Finish is called.
+ * ends or Finish is called. Messages about an unknown key or asset name end with a hint when a known
+ * name is close to the one written.
  */
 #include "engine/content/JsonFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Compares two characters, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Case is ignored, so "hp" and "Hp" are 0 apart, "hreo" and "hero" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance between the first i characters of a and the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one back; the oldest becomes the one to fill.
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// Picks the known name closest to one that was written, if any is close enough to be meant.
+class NearestName {
+ public:
+  // Allows one mistake per three characters and three at most. Names of one or two characters
+  // therefore match only when nothing but case differs.
+  explicit NearestName(std::string_view written)
+      : written_(written), bound_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(std::string_view known) {
+    // The distance is at least the difference in length, which is cheaper to test.
+    size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                : written_.size() - known.size();
+    if (gap >= bound_) return;
+    size_t distance = NameDistance(written_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = std::string(known);
+  }
+
+  // The end of a message, or nothing when no name was close.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : ", did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string nearest_;
+};
+
+// The hint for an unknown key of object. Known names that the object already holds are passed
+// over, since renaming the key to one of them would only give a duplicate.
+std::string KeyHint(const JsonValue& object, const std::string& key,
+                    const std::vector<std::string>& known) {
+  NearestName nearest(key);
+  for (const std::string& name : known) {
+    if (object.find(name) == object.end()) nearest.Offer(name);
+  }
+  return nearest.Hint();
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const JsonValue& fields, ReferenceResolver& resolver,
                                  const AssetRegistry* assets, ErrorSink sink)
@@ -76,7 +156,9 @@
   if (!frame.value || !frame.value->is_object()) return;
   for (auto it = frame.value->begin(); it != frame.value->end(); ++it) {
     if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) != frame.seen.end()) continue;
-    sink_(frame.path.empty() ? it.key() : frame.path + "." + it.key(), "unknown field");
+    // The names asked for are the fields the record has, so the one meant is probably among them.
+    sink_(frame.path.empty() ? it.key() : frame.path + "." + it.key(),
+          "unknown field" + KeyHint(*frame.value, it.key(), frame.seen));
   }
 }
 
@@ -219,7 +301,9 @@
     } else {
       // Known keys land here too when their value has the wrong form, such as "colors" holding a
       // string.
-      error = "gradient key \"" + it.key() + "\" is unknown or malformed";
+      // KeyHint passes over keys that are present, so a malformed "colors" does not suggest itself.
+      error = "gradient key \"" + it.key() + "\" is unknown or malformed" +
+              KeyHint(value, it.key(), {"colors", "alphas", "mode"});
       return false;
     }
   }
@@ -313,6 +397,29 @@
   Fail("object \"" + target.object->name() + "\" has no " + kindName);
 }
 
+namespace {
+
+// The registered assets of one kind. The pointer only selects the overload and is never read.
+const std::vector<std::unique_ptr<Sprite>>& AssetsOfKind(const AssetRegistry& a, const Sprite*) {
+  return a.sprites();
+}
+
+const std::vector<std::unique_ptr<AudioClip>>& AssetsOfKind(const AssetRegistry& a,
+                                                            const AudioClip*) {
+  return a.clips();
+}
+
+const std::vector<std::unique_ptr<Material>>& AssetsOfKind(const AssetRegistry& a,
+                                                           const Material*) {
+  return a.materials();
+}
+
+const std::vector<std::unique_ptr<Font>>& AssetsOfKind(const AssetRegistry& a, const Font*) {
+  return a.fonts();
+}
+
+}  // namespace
+
 template <class Asset, class Find>
 void JsonFieldReader::ReadAsset(const char* name, const Asset*& ref, const char* kind, Find find) {
   const JsonValue* j = Take(name);
@@ -326,7 +433,13 @@
   const std::string& assetName = j->get_ref<const std::string&>();
   // Without a registry each name is reported as unknown, though null still clears the field.
   const Asset* found = assets_ ? find(*assets_, assetName) : nullptr;
-  if (!found) return Fail(std::string("unknown ") + kind + " \"" + assetName + "\"");
+  if (!found) {
+    NearestName nearest(assetName);
+    if (assets_) {
+      for (const auto& asset : AssetsOfKind(*assets_, ref)) nearest.Offer(asset->name);
+    }
+    return Fail(std::string("unknown ") + kind + " \"" + assetName + "\"" + nearest.Hint());
+  }
   ref = found;
 }
 
